The crash test prints the seed of its random numbers, but a run cannot be started with a chosen seed, so the delays of a failed run cannot be repeated. Let QUORLA_CRASH_SEED supply the seed, and fail clearly when its value is not a valid seed.

The test draws `seed` from `QRandomGenerator::global()`, prints it with `qInfo("seed %u", seed)` and constructs `random` from it. Printing a seed only helps if it can be given back, and nothing here accepts one. Someone who sees a failure and wants the same sequence of random numbers has to change the source and rebuild.

I take the seed from an environment variable. The test class has no `main` of its own to parse options in, and the Qt Test runner probably rejects arguments it does not know, so a command-line option would cost more than it gives. The fresh random seed stays the default, because varied kill moments are the point of the test. The existing `qInfo` line still reports whichever seed is in use, so a repeated run identifies itself in the same way.

With `QUORLA_CRASH_SEED=1234567`, the present lines ignore the variable and print some fresh number, while the new lines print `seed 1234567` and construct `random` from that value. An unset or empty variable keeps the random seed. With `12x` or `4294967296`, `toUInt` reports failure, and `QVERIFY2` stops the test with a message that quotes the value and gives the accepted range. Falling back to a random seed there would be worse, since the developer would believe the earlier run was being repeated. The value 0 is a legitimate seed, so I check the conversion flag and not the number. Decimal is the right form to read, because `%u` prints decimal.

The limit of this option needs stating. A seed fixes the random numbers, not the scheduling of the writer process or the speed of the disk, so the same seed may kill the writer at a different answer. The comment at the top of the file says so, next to the description of the variable. The seed only feeds the generator and the printed messages, so the checks on stored answers need no change. No separate test seems worthwhile for this option; running once with a valid value and once with `12x` covers it.

@@ -2,6 +2,10 @@
 // Kills a process that is recording answers at random moments and checks that every answer it
 // reported as stored survives, in the database and in the safe copy (snapshot and journal) alone,
 // and that the snapshot is always a whole document.
+//
+// QUORLA_CRASH_SEED, set to the number an earlier run printed as its seed, repeats that run's
+// random delays before the kills. How far the writer gets in each delay still depends on the
+// machine, so a repeated run may kill it at other answers.
 #include "sqlite_preferences.h"
 #include "store.h"
 #include "store_fixtures.h"
@@ -27,7 +31,16 @@
 private Q_SLOTS:
     void killedWriterLosesNothingReported()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QString chosenSeed = qEnvironmentVariable("QUORLA_CRASH_SEED");
+        if (!chosenSeed.isEmpty()) {
+            // A mistyped seed must not pass for a repeat of the earlier run.
+            bool valid = false;
+            seed = chosenSeed.toUInt(&valid);
+            QVERIFY2(valid, qPrintable(QStringLiteral("QUORLA_CRASH_SEED is \"%1\", not a whole "
+                                                      "number from 0 to 4294967295")
+                                           .arg(chosenSeed)));
+        }
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         QTemporaryDir base;
